Commit can report a save as successful although its data never reached the disk. A flush that fails because the disk or the quota is full counts as success, and so does one that a signal interrupts, so a damaged file may replace a good one. The owner and permission bits are also set after the flush, so nothing forces them to disk before the rename. Commit should fail on those full-disk and quota errors, for the folder flush too, carry on after a signal, and rename only once contents, owner and bits are flushed.

Commit exists so that a save either leaves a complete new file or leaves the old one alone. That depends on FlushToDisk telling the truth about fsync, because its answer decides whether the temporary may be renamed over the target. Today its answer is `::fsync(fd) == 0 || errno != EIO`, so every error except EIO is taken as success.

The comment gives the reason: file systems that cannot flush a folder say so with other codes. That is sensible for a folder, but the same expression also judges the temporary itself, and there two other codes are serious. fsync may return ENOSPC or EDQUOT when a file system allocates blocks late, or when a server learns only at write-back that the disk or the quota is full. The earlier writes all succeeded, so fsync is the first call that can reveal the loss.

Take a save whose writer finishes cleanly and whose fsync returns -1 with errno set to ENOSPC. Under the present lines `errno != EIO` is true, so FlushToDisk returns true, and Commit goes on to rename a file with missing contents over a good one. If the folder flush then succeeds, Commit returns true as well. With the new lines MeansDataLost(ENOSPC) is true, FlushToDisk returns false, the rename is skipped, Discard runs and Commit returns false with the target untouched.

EINTR is the second hole. If a signal interrupts fsync, errno is EINTR, which is again not EIO, so an unfinished flush is reported as done. Neither success nor failure is the right answer here, because the call simply has to be made again, so FlushToDisk repeats it while the error is EINTR. The open before it deserves the same treatment. For the folder, a failed open counts as success, so an interrupted one silently skips the flush, while for the temporary it rejects a save that has nothing wrong with it.

The third problem is the order of steps in Commit. The temporary is flushed first, and only then do chown and chmod give it the attributes of the replaced file. Nothing afterwards flushes the temporary again, because the last flush is for the folder. Suppose the target has mode 0640 and the temporary was created with 0644. The flush covers a file with 0644, and the change to 0640 is left to whatever ordering the file system happens to provide. After a power cut the new name could in principle show the new contents with the wrong bits. Flushing after the attributes are set closes that gap.

Simply moving the existing call below chmod would introduce a regression, because FlushToDisk opens the file by name for reading. If the replaced file has mode 0200, the temporary has 0200 by then as well, and an unprivileged process can no longer open it. Today that save works, since the open happens while the temporary still has its own mode. I therefore open the temporary before touching its attributes, use fchown and fchmod on that descriptor, and flush the same descriptor. An open descriptor stays usable whatever the bits become.

For the error codes I considered the opposite rule, where every fsync error on a regular file is fatal unless it is known to mean that flushing is unsupported. That is stricter, but some network file systems probably answer a flush on a read-only descriptor with a permission or descriptor error, and saves that work there today would start to fail. Naming the codes that mean lost data, EIO, ENOSPC and EDQUOT, fixes the real loss and keeps the tolerance for file systems that cannot flush.

The same list applies to the folder. Its flush comes after the rename, so a failure there makes Commit return false although the target has already been replaced. EIO already behaves that way, and ENOSPC and EDQUOT now join it. I think that is right, because the caller is told that the new directory entry may not last. A folder that cannot be opened still counts as fine, for the reason the existing comment gives.

The helper has to change shape for this. FlushToDisk takes an open descriptor, OpenToFlush does the opening, and FlushFolder combines the two for the step after the rename, keeping the empty path as the current folder. The check that the temporary exists and is a regular file stays ahead of the open, which matters because opening a FIFO for reading can block. A writer that claims success without creating the file is therefore still refused at that first check.

In Commit a single `ok` carries the result from the open through fchmod to the flush. That leaves one place where the descriptor is closed, and one failure branch shared with the rename. I close the descriptor before renaming or discarding, as happens today, because some network file systems handle the rename or removal of an open file badly. The result of fchown is still ignored, since an unprivileged save usually cannot give a file away, and it still runs before fchmod because changing the owner may clear bits.

Callers need no change. The contour, image and project writers reach Commit directly or through WriteFileAtomically and WriteViaTemporary, and they already handle a bool. What they notice is a false in cases that used to pass as saved. The header's comment on Commit mentions the flush before the permission bits; its promise about the outcome still holds, and the order of its wording can be adjusted separately.

An ordinary test can pin the attribute side: replace a target with mode 0200 as an unprivileged user, then check that the save succeeds, the contents are new and the mode is still 0200. The error codes need an fsync that can be made to fail. With one, ENOSPC and EDQUOT on the temporary should give false, leave the old contents and leave no temporary behind. A single EINTR followed by success should give true, and EINVAL should still be tolerated.

@@ -48,13 +48,37 @@
   return path;
 }
 
-// fsync of a file or folder by name. Only a real input/output error counts: file
-// systems that cannot flush a folder say so with other codes.
-bool FlushToDisk(const std::string& path, bool folder) {
-  const int fd =
-      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return folder;  // a folder we may not open still holds the rename
-  const bool ok = ::fsync(fd) == 0 || errno != EIO;
+// Whether a failed fsync means that something did not reach the disk. Besides the
+// plain input/output error, a file system that allocates late (or the server behind
+// it) may find out only now that the disk or the quota is full. File systems that
+// cannot flush a file or folder say so with other codes, which do not count.
+bool MeansDataLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Opens a file or folder ("" for the current one) for FlushToDisk, trying again
+// when a signal interrupts the call; -1 when it cannot be opened.
+int OpenToFlush(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync of an open file or folder. One that a signal interrupts has flushed
+// nothing for certain, so it is called again.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !MeansDataLost(errno);
+}
+
+// Flushes a folder by name, so that a rename inside it lasts.
+bool FlushFolder(const std::string& folder) {
+  const int fd = OpenToFlush(folder, O_DIRECTORY);
+  if (fd < 0) return true;  // a folder we may not open still holds the rename
+  const bool ok = FlushToDisk(fd);
   ::close(fd);
   return ok;
 }
@@ -123,28 +147,32 @@
 bool AtomicReplacement::Commit() {
   if (done_ || temporary_.empty()) return false;
   struct stat written;
-  if (::stat(temporary_.c_str(), &written) != 0 || !S_ISREG(written.st_mode) ||
-      !FlushToDisk(temporary_, false)) {
+  if (::stat(temporary_.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) {
     Discard();
     return false;
   }
+  // Opened before the bits change: those of the replaced file may forbid reading,
+  // and the flush below needs the file open.
+  const int fd = OpenToFlush(temporary_, 0);
+  bool ok = fd >= 0;
   struct stat replaced;
-  if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+  if (ok && ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     // Owner first (only a privileged save can), then the bits, which chown may clear.
     if (replaced.st_uid != written.st_uid || replaced.st_gid != written.st_gid)
-      static_cast<void>(::chown(temporary_.c_str(), replaced.st_uid, replaced.st_gid));
-    if (::chmod(temporary_.c_str(), replaced.st_mode & 07777) != 0) {
-      Discard();
-      return false;
-    }
-  }
+      static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid));
+    ok = ::fchmod(fd, replaced.st_mode & 07777) == 0;
+  }
+  // Flushed last, so that contents, owner and bits are all on disk before the
+  // rename; closed here, so that the file is not held open while it is renamed.
+  ok = ok && FlushToDisk(fd);
+  if (fd >= 0) ::close(fd);
   // rename(2) replaces the target in one step on POSIX file systems.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
   done_ = true;
-  return FlushToDisk(FolderOf(target_), true);
+  return FlushFolder(FolderOf(target_));
 }
 
 bool AtomicReplacement::WriteStream(const std::function<bool(std::ostream&)>& write) {
